The shipping benchmarks time loading the rate files and pricing prefecture pairs, but nothing times the cost lists that product pages and mails are built from. A slowdown in list writing would therefore go unnoticed. Please have the benchmark binary also time the product-page list, with total lines, from every prefecture. There should be a separate result for each carrier that writes lists, labelled with the method's readable name and showing lists and bytes per second. It should use the same rates, parcel and shipping option as the pair benchmark, whose name and workload must stay as they are.

The opening comment states what this benchmark covers: loading the six rate files against merely reading them, and every prefecture pair by all eleven methods. All of that is loading and single costs. The engine has a second job, which is `List`: it writes a whole cost list for one method from one origin. That path formats text as well as looking up prices, so a figure for `Cost` says little about it. At present, a change that makes list writing twice as slow leaves every result of this binary where it was.

The work therefore is a new benchmark, `BM_CostLists`, which writes one list from each prefecture in every iteration. Only the methods in `kListedMethods` write lists, because the engine documents that the postal kinds never do. I take the methods from that array instead of iterating over all eleven. Timing the postal kinds would measure a call that returns false straight away, and the result would look impressively fast while meaning nothing.

I want one result per carrier, not one total. The methods in `kListedMethods` do not all share a calculator class, so a regression in one of them could be lost in a sum over five. `DenseRange` over the indexes of `kListedMethods` gives five entries, `BM_CostLists/0` to `BM_CostLists/4`. The upper bound comes from `std::size`, so a method appended to the array later is picked up without touching this code.

A bare index is awkward to read, so each entry also gets a label from `ShippingMethodName`. That function returns CP932 bytes, and writing them directly to a UTF-8 terminal or into a JSON report would give garbage. `Cp932ToUtf8` exists for exactly this edge, so the label goes through it. `core/text/cp932.h` already arrives through `host.h`, but I include it directly because this file now uses it by name.

The new benchmark needs the same starting point as `BM_AllPairsAllMethods`: settings with the hand-in option on, an engine bound to those settings, the rates loaded from `kCostDir`, and the 30 x 20 x 10 cm, 2000 g parcel. Copying that block would work, but the two copies could drift apart, and then costs and lists would no longer describe the same parcel. I move it into a small struct, `PricingSetup`, whose `Prepare` also reports a failed load through `SkipWithError` with the same message as before. The pair benchmark binds a local `engine` reference to the struct's member, so the loop that follows the setup needs no change.

Two details of that struct deserve care. `settings` has to be declared before `engine`, because the engine keeps referring to the record and the record must outlive it; members are constructed in declaration order and destroyed in reverse, so this order is enough. Also, the option is now set after the engine is constructed, whereas the present code sets it first and has a comment about that. The engine reads its options at each call, so a value set before the first cost or list has the same effect. The old comment goes away with the old order.

For the list itself I choose `kListHtmlEmphasis` with totals. It is the product-page format, and the totals add another line after each priced line, so it exercises the most formatting. Plain text and simple HTML would be possible as a second argument, but that would triple the number of entries for paths that probably differ only in line ends and markup. The total basis is a unit price of 1000, a quantity of 1 and no surcharge, which is an ordinary value and keeps the amounts fixed between runs.

`List` returns false with an empty text when a method cannot take the parcel from an origin. I do not treat that as an error, since a refusal is a legitimate answer, but it must not be counted as work done. Only lists actually written add to the item count and the byte count. If every list were refused, the entry would show zero items and bytes per second, which is a clear sign that the time beside it is meaningless.

As a concrete example, running the binary with the filter `BM_CostLists` matches nothing today. Afterwards it selects five entries. For `BM_CostLists/0`, `state.range(0)` is 0 and the method is `kListedMethods[0]`, which is `ShippingMethod::YuPack`. If all 47 origins accept the parcel, 10 iterations count 470 items, and the byte count is the summed size of those 470 texts. If two origins refused it, the same 10 iterations would count 450.

The other example is a directory without usable rate files. `BM_AllPairsAllMethods` now reports "rate files did not load" and returns before its loop, and it still does so after the change, through `Prepare`. Each of the five list entries does the same. Because `Prepare` runs before the timed loop, neither loading the rates nor building the settings is part of the measured time.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The pair benchmark should keep its name and its item count, the five new entries should carry readable labels, and items per second should be above zero for each of them. `SetOrigin` stays inside the timed loop because the origin has to change for each list; copying a short prefecture name should be negligible beside writing a list, so I accept it instead of pausing the timer, which has a cost of its own.

@@ -1,13 +1,17 @@
 // Shipping engine timings: loading the six shipped rate files (against merely reading
-// them into memory), and every prefecture pair by all eleven methods.
+// them into memory), every prefecture pair by all eleven methods, and the cost lists of each
+// parcel carrier from every prefecture.
 
 #include "core/app/host.h"
 #include "core/settings/user_settings.h"
 #include "core/shipping/shipping_engine.h"
+#include "core/text/cp932.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,6 +21,27 @@
 const std::string kCostDir = std::string(HANAMORI_SOURCE_DIR) + "/data/CostData";
 const char* const kFiles[] = {"yupack.dat", "yupack2.dat", "yubin.dat",
                               "yamato.dat", "sagawa.dat",  "nittu.dat"};
+
+// What the cost and list benchmarks start from, so that both price the same parcel with the same
+// options. The engine refers to the settings, so they are declared first and outlive it.
+struct PricingSetup {
+    hanamori::UserSettings settings;
+    hanamori::ShippingEngine engine{settings};
+
+    // Loads the rates and sets the parcel; false, with the benchmark skipped, when they do not load.
+    bool Prepare(benchmark::State& state) {
+        // The engine reads its options at each call, so this applies to every cost and list.
+        settings.send_opt.chk_yamato_opt100 = 1;
+        hanamori::SilentHost host;
+        if (!engine.LoadAll(kCostDir, host)) {
+            state.SkipWithError("rate files did not load");
+            return false;
+        }
+        // One fixed parcel, so the calls differ only in method and prefectures.
+        engine.SetParcel(30, 20, 10, 2000);
+        return true;
+    }
+};
 
 // The floor for BM_LoadAll: each file is sized with fseek and ftell and read in one fread, with no
 // parsing.
@@ -58,17 +83,11 @@
 
 // 47 x 47 pairs x 11 methods = 24,299 costs per iteration.
 void BM_AllPairsAllMethods(benchmark::State& state) {
-    hanamori::UserSettings settings;
-    // The option is set before the engine is constructed from these settings.
-    settings.send_opt.chk_yamato_opt100 = 1;
-    hanamori::ShippingEngine engine(settings);
-    hanamori::SilentHost host;
-    if (!engine.LoadAll(kCostDir, host)) {
-        state.SkipWithError("rate files did not load");
+    PricingSetup setup;
+    if (!setup.Prepare(state)) {
         return;
     }
-    // One fixed parcel for every cost, so the calls differ only in method and prefecture pair.
-    engine.SetParcel(30, 20, 10, 2000);
+    hanamori::ShippingEngine& engine = setup.engine;
     const auto& prefectures = hanamori::Prefectures();
     for (auto _ : state) {
         long long sum = 0;
@@ -91,6 +110,36 @@
 }
 BENCHMARK(BM_AllPairsAllMethods)->Unit(benchmark::kMicrosecond);
 
+// One product-page list with total lines from each of the 47 origins per iteration. The argument
+// is an index into kListedMethods; the label names the method.
+void BM_CostLists(benchmark::State& state) {
+    PricingSetup setup;
+    if (!setup.Prepare(state)) {
+        return;
+    }
+    hanamori::ShippingEngine& engine = setup.engine;
+    engine.SetTotalBasis(1000, 1, 0);
+    const hanamori::ShippingMethod method = hanamori::kListedMethods[state.range(0)];
+    std::int64_t lists = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const std::string& origin : hanamori::Prefectures()) {
+            engine.SetOrigin(origin);
+            // An origin the method refuses writes no list and counts for nothing.
+            if (engine.List(method, hanamori::kListHtmlEmphasis, true)) {
+                ++lists;
+                bytes += static_cast<std::int64_t>(engine.ListText(method).size());
+            }
+        }
+    }
+    state.SetLabel(hanamori::Cp932ToUtf8(hanamori::ShippingMethodName(method)));
+    state.SetItemsProcessed(lists);
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CostLists)
+    ->DenseRange(0, static_cast<int>(std::size(hanamori::kListedMethods)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // BENCHMARK_MAIN supplies a main with the default console reporter, so this binary prints no ratio
